CItemBuffer can answer ContainsItemNear from a picture of another size. When the owner's viewport changes, UpdateSize moves the width and height on, but the pixels of the earlier render stay and are read with the new row length. After a change to a buffer of the same or a smaller byte count, an item can therefore be reported where it was never drawn, until a render succeeds. Once the buffer's size changes, pixels drawn at the former size must no longer count, including when the next Render fails. Answers at an unchanged size must stay as they are, and the pixel memory should still be reused.

ContainsItemNear finds a pixel at row times m_width plus column, so m_pixels only makes sense together with the width it was rendered at. UpdateSize overwrites m_width and m_height without touching m_pixels. The only protection is the check before the read, which refuses when the vector holds fewer bytes than the current size needs. That catches a buffer that has grown, but not one that has shrunk or that has the same area in another shape.

Take a 200 x 120 viewport at scale 0.5, which gives a 100 x 60 buffer of 24000 bytes. Suppose id 300, whose colour bytes are 44, 1 and 0, is drawn at column 20 of row 10, which is pixel 1020. The viewport then becomes 100 x 60, so the buffer is 50 x 30 and needs 6000 bytes. A query at view point (40, 20) gives cx = 20 and cy = 30 - 10 = 20, and its centre pixel is 20 * 50 + 20 = 1020. The present code returns true there, although nothing has been drawn at the new size. With the new code UpdateSize empties the vector, the check compares 0 bytes with 6000, and the answer is false.

Render has the same weakness when it fails. It assigns zeros only if the vector is too small, so after that shrink the 24000 old bytes stay in place. If the hidden view has no GL context, RenderInto presumably leaves them alone, Render returns false, and a later query still reads the old rows at the new stride. The caller in the view keeps Render's result and probably skips the queries when it is false, but the buffer should not depend on that.

The obvious smaller fix is to demand an exact byte count in ContainsItemNear, and it is not enough. A viewport that turns from 200 x 120 to 120 x 200 gives buffers of 100 x 60 and 60 x 100, both 24000 bytes. Pixel 3050 is column 50 of row 30 in the first and column 50 of row 50 in the second, so a size comparison sees nothing wrong. The change of width or height itself has to invalidate the pixels. Remembering the rendered width and height in new members would also work, but it needs a change to the class declaration, and UpdateSize already knows both the old and the new size.

So UpdateSize computes the new size into locals, clamps them as it does now, and returns if both match the members. Otherwise it stores them and calls clear() on m_pixels. This keeps the vector's capacity, so the next Render fills the same memory whenever the new size fits into it, and the class still never gives memory back. From then on the vector is either empty or exactly width x height x 4 bytes, which lets both Render and ContainsItemNear test for inequality. Because the two tests must agree, the byte count moves into one small function.

If the viewport changes but the rounded width and height come out the same, the pixels stay, because their layout still fits. A repeated Render at one size therefore finds a full vector and does not zero it, so a failed render at that size leaves the earlier pixels as today. If the size changes and then changes back without a render, the old picture is gone and queries return false until a new one is made.

After a failed Render at a new size the pixels are zeros, as they already are when the buffer grows. An id whose low three bytes are all zero matches such blank pixels, just as it matches black pixels now, and I leave that alone.

A test should write an id into the pixels after a Render, shrink the viewport, call UpdateSize, and expect false at the point where the old bytes would alias. It should repeat this with the swapped 200 x 120 viewport, and once more with a Render that fails for lack of a context. A last case should call UpdateSize at the unchanged size and still find the id.

@@ -3,7 +3,8 @@
  * answers whether an item id's colour lies near a point of the view. UpdateSize derives the scale
  * and size from the owner's viewport, and Render calls it before it grows the pixels and renders
  * into them. ContainsItemNear maps a view point with the scale and height of the last UpdateSize
- * and looks at what the last Render left.
+ * and looks at what the last Render left. Pixels belong to the size they were rendered at: when
+ * UpdateSize finds another one it drops them, and no item is found until the next Render.
  */
 #include "view/ItemBuffer.h"
 
@@ -12,6 +13,16 @@
 #include "database/IModelView.h"
 #include "settings/ViewDefinition.h"
 #include "view/RenderItemBufferView.h"
+
+namespace {
+
+// The bytes that a width x height picture takes, at 4 bytes a pixel and without row padding.
+size_t PixelBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+}  // namespace
 
 CItemBuffer::CItemBuffer(IModelView* owner, bool hardwareAccelerated)
     : m_owner(owner), m_hardwareAccelerated(hardwareAccelerated)
@@ -40,20 +51,29 @@
     }
     // Adding 0.49 before truncating rounds to nearest, with halves going down: 301 * 0.5 = 150.5
     // becomes 150.99 and then 150.
-    m_width = static_cast<int>(std::trunc(width * m_scale + 0.49));
-    m_height = static_cast<int>(std::trunc(height * m_scale + 0.49));
-    if (m_width < 0)
-        m_width = 0;
-    if (m_height < 0)
-        m_height = 0;
+    int bufferWidth = static_cast<int>(std::trunc(width * m_scale + 0.49));
+    int bufferHeight = static_cast<int>(std::trunc(height * m_scale + 0.49));
+    if (bufferWidth < 0)
+        bufferWidth = 0;
+    if (bufferHeight < 0)
+        bufferHeight = 0;
+    if (bufferWidth == m_width && bufferHeight == m_height)
+        return;
+    m_width = bufferWidth;
+    m_height = bufferHeight;
+    // The rows of the last render have the old length, so indexing them with the new width would
+    // find items where none were drawn. Clearing drops them but keeps the memory for the next
+    // Render. A byte count alone would not tell 100 x 60 from 60 x 100.
+    m_pixels.clear();
 }
 
 bool CItemBuffer::Render()
 {
     UpdateSize();
-    const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
-    // The vector only grows, so a smaller view reuses it and leaves its tail unused.
-    if (m_pixels.size() < bytes)
+    const size_t bytes = PixelBytes(m_width, m_height);
+    // After a change of size the pixels start out blank, so a render that fails leaves nothing of
+    // the old picture. The vector's capacity only grows, so a smaller view reuses the memory.
+    if (m_pixels.size() != bytes)
         m_pixels.assign(bytes, 0);
     if (!m_view)
         m_view = std::make_unique<CRenderItemBufferView>(m_owner, m_hardwareAccelerated);
@@ -71,8 +91,9 @@
     // range.
     if (cx >= m_width - r || cx < r || cy >= m_height - r || cy < r)
         return false;
-    // Refuses to read until a Render has sized the pixels for the current width and height.
-    if (m_pixels.size() < static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4)
+    // Refuses to read until a Render has sized the pixels for the current width and height;
+    // UpdateSize empties them whenever either one changes.
+    if (m_pixels.size() != PixelBytes(m_width, m_height))
         return false;
     // Only the id's low three bytes are matched and alpha is ignored, so ids that differ only
     // above bit 23 match alike.
